TCalcController hands work to the main thread's event loop in six places, and each spells out the queued invocation for itself. RequestDrain also builds its own lock, flag and condition variable only to learn that one queued drain has run. The refresh request is written twice, and so is the forced close: once for the setup server's shutdown command and once for a lost bus. Please remove this repetition so that each rule about queuing has one place to be read and changed. Behaviour must stay as it is: same queued delivery, same drain time limit and result, same close sequence.

The controller defers work to the main thread's event loop in ThreadEnded, RequestDrain, RefreshParams, ResetAllParams, ShutdownCommanded and BusLost. Each of them calls QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. That last argument carries the meaning: for a call made on the main thread, leaving it out would run the function immediately. The comment above RefreshParams explains why this would be wrong, because the event's own subscription could be dropped while it is being delivered.

I want that decision made once. A small function template in the anonymous namespace, RunQueued, takes the controller and a callable and makes the queued call. It accepts both a lambda and a pointer to a member function, since invokeMethod already takes both forms here. The callable is taken by value and moved on, so invokeMethod receives an rvalue, just as it does from the present call sites. Refresh and the signal CloseRequested are already named as member pointers today, and they can be passed on in that form.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and nothing about the helper requires private access. The lambdas that touch threadLock_, threadSerial_ and threadStopped_ are still written inside member functions, so they keep their access. A file-local template therefore keeps the change within the implementation.

RequestDrain has the most machinery for the least purpose. It declares a local struct with a mutex, a condition variable and a guarded bool, shares it with the queued lambda, sets the flag under the lock, notifies, and then waits with a predicate. All of this signals one event, once, from one thread to another. A std::promise<void> with its future expresses exactly that, and the wait becomes a comparison of wait_for(limit) with std::future_status::ready. Spurious wake-ups and the case where the drain finishes before the wait begins are then handled by the library.

One detail needs care. If the promise were owned by the lambda alone, destroying the queued call without running it would store a broken-promise error in the shared state. The future would then be ready, and RequestDrain would return true for a drain that never happened. At present the flag stays false in that case and the wait ends at the limit with false. I therefore keep the promise in a shared_ptr that RequestDrain itself also holds until it returns, and I say why in a comment, because moving the pointer into the lambda would look like a harmless tidy-up.

The opposite lifetime matters as well. When the limit passes first, RequestDrain returns and its future goes away, but the lambda still owns the promise through its copy of the pointer. A late drain then calls set_value on a live object and nobody reads the result. This matches what the shared TDone gives today, where a late drain sets a flag that nobody waits for any more.

Take a call from the calculation thread with a limit of 50 ms. If the main thread runs the queued drain after 5 ms, the present code sets done->done, the predicate holds and the result is true; with the future, the status is ready and the result is true. If the main thread is busy for 80 ms, the predicate is still false at 50 ms and the present result is false; the future reports a timeout and the result is false again. In both versions the drain still runs when the main thread gets to it. A call on the main thread does not reach this code, because it drains directly and returns true.

RefreshParams and ResetAllParams have identical bodies: each queues Refresh. I let ResetAllParams call RefreshParams, so the two sources of a refresh request share one queued path. The comment above them still holds for both. Merging the two functions themselves is not an option, since they implement two different host interfaces, ISuiteWindow and IOVCalcComHost.

ShutdownCommanded and BusLost also share a sequence: ForcedClose is set, the suite's restarts are ended if there is a suite, and CloseRequested is queued. BusLost additionally stops the thread and cancels the query waits. I let BusLost do its own part and then call ShutdownCommanded for the rest. ShutdownCommanded needs a comment above it, because the setup server's command is no longer its only reason to run.

That reuse moves EndRestarts behind RequestStop and CancelWaits within BusLost. I accept this because EndRestarts only clears a flag that stops the setup server from being started again, and a restart is a slot on the main thread. BusLost goes through these statements without processing events, so no restart can come between them. I put the shared call last rather than first so that ForcedClose and the queued CloseRequested keep their position after the thread has been told to stop. For a lost bus with a running thread, the outcome is the same: stop requested, waits cancelled, restarts ended, ForcedClose true and one CloseRequested queued.

ThreadEnded changes only in form. The serial is still captured under threadLock_, and the queued lambda still takes the lock and compares the serial before it sets threadStopped_. If the serial was 3 at capture and a new thread object has made it 4, the late call still leaves threadStopped_ alone. Among the includes, condition_variable has no further use once TDone is gone, future is needed, and I name utility for the std::move in the helper.

Existing tests should pass unchanged, since no result or signal differs. The points worth pinning down are that RequestDrain from a second thread returns true when the main loop runs and false when it is blocked past the limit. It is also worth checking that RefreshParams and ResetAllParams return before Refresh has run, and that BusLost called twice leads to a single CloseRequested, delivered only from the event loop. The blocked-loop case is the most valuable one, because it guards the lifetime of the promise.

@@ -4,8 +4,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <condition_variable>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "app/StatusLog.h"
 #include "bus/BusSetupQuery.h"
@@ -21,6 +22,13 @@
 
 bool OnMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs function (a callable or a member of the controller) from the main thread's event loop,
+// never at once, whichever thread asks; dropped when the controller goes first.
+template <typename TFunction>
+void RunQueued(TCalcController* controller, TFunction function) {
+    QMetaObject::invokeMethod(controller, std::move(function), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -199,13 +207,10 @@
         if (&thread != currentThread_) return;  // a replaced thread
         serial = threadSerial_;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial] {
-            TLockGuard guard(threadLock_);
-            if (serial == threadSerial_) threadStopped_ = true;
-        },
-        Qt::QueuedConnection);
+    RunQueued(this, [this, serial] {
+        TLockGuard guard(threadLock_);
+        if (serial == threadSerial_) threadStopped_ = true;
+    });
 }
 
 bool TCalcController::RequestDrain(std::chrono::milliseconds limit) {
@@ -213,24 +218,15 @@
         DrainOutput(true);
         return true;
     }
-    struct TDone {
-        TMutex lock;
-        std::condition_variable changed;
-        bool done OV_GUARDED_BY(lock) = false;
-    };
-    auto done = std::make_shared<TDone>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, done] {
-            DrainOutput(true);
-            TLockGuard guard(done->lock);
-            done->done = true;
-            done->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    TUniqueLock guard(done->lock);
-    return done->changed.wait_for(guard.Native(), limit,
-                                  [&]() OV_REQUIRES(done->lock) { return done->done; });
+    // Held here as well as by the queued call: a call dropped without running must end in the
+    // time-out, not in a broken promise, which would read as done.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> drained = done->get_future();
+    RunQueued(this, [this, done] {
+        DrainOutput(true);
+        done->set_value();
+    });
+    return drained.wait_for(limit) == std::future_status::ready;
 }
 
 void TCalcController::ProcessUiEvents() {
@@ -256,18 +252,19 @@
 // Both come from a server's event: queued, so that the event's own subscription is not
 // dropped (by the refresh's or the close's disconnects) while it is being delivered.
 void TCalcController::RefreshParams() {
-    QMetaObject::invokeMethod(this, &TCalcController::Refresh, Qt::QueuedConnection);
+    RunQueued(this, &TCalcController::Refresh);
 }
 
 void TCalcController::ResetAllParams() {
-    QMetaObject::invokeMethod(this, &TCalcController::Refresh, Qt::QueuedConnection);
-}
-
+    RefreshParams();
+}
+
+// The close without a question: ordered by the setup server, or after the bus was lost.
 void TCalcController::ShutdownCommanded() {
     ForcedClose = true;
     // The setup server may end before the close: it is not started again.
     if (suite_) suite_->EndRestarts();
-    QMetaObject::invokeMethod(this, &TCalcController::CloseRequested, Qt::QueuedConnection);
+    RunQueued(this, &TCalcController::CloseRequested);
 }
 
 // ---- refresh, setup change, shutdown ------------------------------------------------------
@@ -305,14 +302,13 @@
     LogStatus(
         "Error 1600: The session bus has gone away. OV Calc stops calculating, writes its "
         "configuration and ends.");
-    if (suite_) suite_->EndRestarts();
     // The thread stops after the item in hand (every query of it fails now), rather than
     // reporting each item still queued until the close stops it.
     if (thread_ && !threadStopped_) thread_->RequestStop();
     // A query of the thread that waits for a setup server to come back ends now.
     if (setupQuery_) setupQuery_->CancelWaits();
-    ForcedClose = true;
-    QMetaObject::invokeMethod(this, &TCalcController::CloseRequested, Qt::QueuedConnection);
+    // From here on as at the setup server's shutdown command.
+    ShutdownCommanded();
 }
 
 void TCalcController::ShutDown() {
